When `ado_bench` goes wrong, it hardly says why. Failed transactions are only counted, so a run with failures does not tell which connection had them, whether the begin, update, insert or commit failed, or what the server answered. A failed open of the raw database file goes unnoticed and the comparison carries on, and a wrong record count in one of the repeated opens is overwritten by the next. Please have the benchmark explain these cases on stderr, also name a connection that committed nothing, and stop when the raw file cannot be opened. The stdout lines stay as they are.

The transaction part of this benchmark runs eight connections at once, and the catch block in each worker does two things with an exception: it increments `failures` and rolls back if a transaction is open. The exception is caught without even a name, so its message is lost. The summary then prints one total of failures for all connections. If that total is not zero, the reader knows the figure is suspect but has nothing to start from.

Two more places lose information in the same way. The result of `sqlite3_open_v2` is ignored, so a raw handle that failed to open goes straight into the measurement. `records` is assigned on every repeat, so an earlier open that gives the wrong count leaves no trace once a later one gives the right count. All three are the same weakness: the program has the facts at hand and drops them.

For the workers, the message alone is not quite enough. A time-out while beginning a transaction and a time-out while committing one can carry the same text but point to different problems in how eight writers share one database. So I keep a `step` pointer that names the call in progress, and I build the key of an error from the step and `e.what()`. Setting a pointer to a literal between calls costs nothing that matters next to a database statement.

I count errors per distinct text in a `std::map` and do not print them as they occur. Printing from the catch block would put console output inside the timed run, mix lines from eight threads, and flood the terminal if a connection fails in a tight loop. Keeping only the first message would be simpler, but it would hide a second kind of failure behind the first. The map stays small as long as the server's messages are fixed texts, which they probably are for time-outs and lock conflicts.

Each worker writes to its own `WorkerReport`, an element of a vector that is sized before any thread starts. No lock is needed, because no two threads touch the same element and `main` reads the reports only after the threads are joined. The vector never grows, so the reference a worker holds stays valid. Neighbouring reports may share a cache line, but the loop already increments the shared atomic `transactions` on every commit, so one more increment beside it should not change the measurement noticeably.

As an example, suppose connection 3 commits 120 transactions and its update fails twice with "Query timeout expired", while the other connections have no failures. Today the summary ends with "2 failed)" and nothing more. With the reports, the same summary is followed on stderr by "connection 3: 120 committed" and, indented below it, "2 x update: Query timeout expired". The other seven connections stay silent provided each has committed something.

A connection with no errors and no commits deserves a line as well. It can happen in a short run when one connection waits for the others the whole time, and the total number of transactions hides it completely. So the report skips a connection only when its error map is empty and its `committed` count is above zero. A starved connection therefore shows as "0 committed" with no error lines under it, which is accurate and needs no special wording.

For the raw open, reporting alone is not enough. Without a usable handle the raw loop probably reads nothing, and any ratio against its time would be meaningless, so I stop there with exit status 1. `sqlite3_errmsg` gives the reason and also accepts a null handle, and `sqlite3_close` is valid both on a handle from a failed open and on null. Before returning I close the ADO connection and delete the temporary folder, so this exit does not leave the filled database behind.

For the record count, I check right after the elapsed time is stored, so the check itself is never timed. With `rows` at 100000, if the third open gives 99999 records and the fourth gives 100000, the present loop forgets the 99999. The new check writes that open 3 of 7 gave 99999 records where the table has 100000 rows. It only reports: the loop continues and `records` still ends with the count of the last open, so whatever uses it afterwards gets the same value as today.

All the new text goes to stderr, so the result lines on stdout keep their wording and a clean run prints exactly what it prints now. To check it, I would run the benchmark normally and expect an empty stderr, then make the insert name a missing column and expect every connection to report 0 committed with its errors under the insert step. Pointing the raw open at a path that does not exist should give the message, exit status 1 and no leftover folder.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,7 +86,15 @@
 
     // Both sides keep their connection open across the repeats, so both read a warm cache.
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        // Without the raw loop there is nothing to compare with.
+        std::fprintf(stderr, "raw sqlite3 cannot open %s: %s\n", file.c_str(), sqlite3_errmsg(raw));
+        sqlite3_close(raw);
+        connection.Close();
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        return 1;
+    }
     TADOQuery query;
     query.SetConnection(&connection);
     query.SQL().SetText("select * from Bench");
@@ -100,6 +109,10 @@
         query.Open();
         records = query.RecordCount();
         adoTimes.push_back(benchref::MillisecondsSince(start));
+        if (records != rows) {
+            std::fprintf(stderr, "open %d of %d: TADOQuery.Open gave %d records, the table has %d rows\n", k + 1,
+                         kRepeats, records, rows);
+        }
         query.Close();
     }
     sqlite3_close(raw);
@@ -121,6 +134,12 @@
     for (int w = 0; w < kConnections; ++w) connection.Execute("insert into Counter values(" + std::to_string(w) + ", 0)");
     std::atomic<bool> stop{false};
     std::atomic<int64_t> transactions{0}, failures{0};
+    // What each connection did. Its thread alone writes it; it is read once the threads are joined.
+    struct WorkerReport {
+        int64_t committed = 0;
+        std::map<std::string, int64_t> errors;  // "<step>: <message>" and how often it came
+    };
+    std::vector<WorkerReport> reports(kConnections);
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int w = 0; w < kConnections; ++w) {
@@ -135,15 +154,22 @@
             insert.SQL().SetText("insert into Journal(Worker, Note) values(:w, 'short')");
             update.Parameters().ParamByName("w").SetValue(w);
             insert.Parameters().ParamByName("w").SetValue(w);
+            WorkerReport& report = reports[w];
             while (!stop.load()) {
+                const char* step = "begin";
                 try {
                     own.BeginTrans();
+                    step = "update";
                     update.ExecSQL();
+                    step = "insert";
                     insert.ExecSQL();
+                    step = "commit";
                     own.CommitTrans();
                     ++transactions;
-                } catch (const std::exception&) {
+                    ++report.committed;
+                } catch (const std::exception& e) {
                     ++failures;
+                    ++report.errors[std::string(step) + ": " + e.what()];
                     if (own.InTransaction()) own.RollbackTrans();
                 }
             }
@@ -157,6 +183,14 @@
                 "%lld failed)\n",
                 kConnections, transactions.load() / seconds, static_cast<long long>(transactions.load()), seconds,
                 static_cast<long long>(failures.load()));
+    // Only the connections with something to explain: failures, or no transaction done at all.
+    for (int w = 0; w < kConnections; ++w) {
+        const WorkerReport& report = reports[w];
+        if (report.errors.empty() && report.committed > 0) continue;
+        std::fprintf(stderr, "  connection %d: %lld committed\n", w, static_cast<long long>(report.committed));
+        for (const auto& [error, count] : report.errors)
+            std::fprintf(stderr, "    %lld x %s\n", static_cast<long long>(count), error.c_str());
+    }
 
     query.SetConnection(nullptr);
     connection.Close();
